The limit tests leave several promises of `refusal` unchecked. The table-driven test fills one field per request with ASCII only, so it would still pass if a text that fits hid a longer one, or if lengths were counted in characters. The target list is only tried with short hosts, and an update without a patch, or with an empty one, is not tried at all. Please cover these cases for the limited texts already in the table. An oversized stored text can make later answers too large for a frame, so a gap here matters. Keep the existing checks.

The table-driven test goes through its rows, fills a fresh request with exactly `f.limit` bytes and expects no refusal, then fills another with `f.limit + 1` bytes and compares the whole refusal text. That pins down the boundary of each field in the table well. Because each request carries one filled field, though, it says nothing about how `refusal` behaves when several texts are present, which is the normal shape of a settings update.

The contract of `refusal` is wider than that. It returns the text for the first field over its limit, or nothing when every field fits. An implementation that returns as soon as it has found one fitting field would break this contract and still pass the present table. The purpose of the limits makes such a miss costly, since a stored text that is too long can make later answers exceed a frame, and the settings could then no longer be read or repaired over the socket.

The first need is therefore a request with two texts, one that fits and one that does not. I want this for the same fields the table already knows, and the table is a local array inside the first test. Copying it would mean two lists of names and limits that can drift apart. So I move the table into a function, `limited_fields`, which returns a reference to a static vector. The rows keep their text and their order, and the first test loops over the function's result instead of the local array.

The expected refusal text is built inline in the first test. With two more tests needing the same sentence, I put it into a small helper, `too_long`, which takes the row and the number of bytes. For `note` and 513 bytes it gives "note is too long: 513 bytes (at most 512)", exactly what the present expression gives. The first test still compares the complete text, so it loses no strictness.

For the two-text case I go through all ordered pairs of rows. The first row of a pair is filled to its limit, the second to one byte more, and the refusal has to name the second. I consider filling every other field at once, but rows such as `note` and `monitoring.primary_target` belong to different kinds of request, and the bodies probably sit in a oneof, where setting one clears another. Each row would then need to state its kind. Pairs avoid that, provided the long text is filled last: it is set in any case, and where both rows belong to one kind, both texts are present.

A row also gets paired with itself, and I keep that on purpose. For most fields the second call simply overwrites the first value, so the case repeats the plain boundary check. For `monitoring.targets.host`, the row adds an entry on each call, so the request holds a first host of 253 bytes and a second of 254. The expected answer is "monitoring.targets.host is too long: 254 bytes (at most 253)". A check that measures only the first entry would return nothing here and fail the test.

The second need concerns the unit. The refusal text speaks of bytes, but the present inputs consist of the letter 'a', where bytes and characters are the same number. Take `note` with its limit of 512: the present long input is 513 times 'a', which is over the limit under either way of counting. If someone changed the measurement to characters, the present test would not notice, although the stored size could then grow well beyond the limit.

The new test uses a two-byte character instead. For `note`, 256 of them make exactly 512 bytes and have to pass. One more 'a' gives 513 bytes but only 257 characters, and has to be refused with the byte count. For a host the limit of 253 is odd, so the text is 126 two-byte characters plus one 'a', and the long version has 254 bytes in 128 characters. Counting characters would accept both long versions, so the test tells the two units apart. I write the character as the bytes `\xC3\xA9`, so that the result does not depend on the compiler's execution character set.

The third need is the target list. The list test uses short hosts deliberately, so that only the number of entries can cause a refusal. This leaves open whether the host of every entry is measured when the list is full. The pair of a row with itself looks only at the second of two entries. I add a test that builds a list of `kTargets` entries, makes one host 254 bytes long and the others 253, and moves the long one through all 32 positions. An off-by-one in a loop over the entries would show up at the first or the last position.

I do not combine a long host with a list of 33 entries. Such a request breaks two limits at once, and the header promises only that the first one is reported, without saying which comes first. An expectation there would fix an order that nothing documents. For the same reason no request in the new tests holds two texts over their limits.

The last gap is absent parts. The table creates the messages around a text through `mutable_` calls, so the path on which an update has no patch, or a patch without sections, is not exercised. Both requests carry no text, so every field fits and the answer has to be nothing. I place these two checks next to the existing check for a request with no body, because they make the same point: rejecting an incomplete request is not the job of the limits.

The opening comment describes a first and a second test, which is no longer accurate, so I rewrite it to match. The vector needs its own include. All the expectations follow from the documented contract and from the refusal texts the tests already use, so they should hold for the program as it stands. The pairs multiply the number of requests, but each text is at most a few hundred bytes, so the cost should stay negligible.

@@ -1,7 +1,9 @@
 /*
- * Checks refusal from both sides of each limit. The first test is driven by a table in which every
- * row fills a single field, so a refusal can only come from that field and has to name it. The
- * second covers the entry count of the target list and requests that no limit applies to.
+ * Checks refusal from both sides of each limit. Three tests share a table in which every row fills
+ * a single field. The first fills one field per request, so a refusal can only come from that field
+ * and has to name it. The second puts a text that fits in front of the long one, and the third
+ * counts the length in bytes where characters take two. The rest covers the target list, with its
+ * entry count and every host in it, and requests that no limit applies to.
  */
 #include "handler/limits.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zr::handler::limits {
 namespace {
@@ -27,8 +30,15 @@
   std::function<void(pb::Request&, const std::string&)> fill;
 };
 
-TEST(Limits, EachTextUpToItsLimitAndNotOneByteMore) {
-  const Field fields[] = {
+// The whole refusal text expected when `f` holds `bytes` bytes.
+std::string too_long(const Field& f, std::size_t bytes) {
+  return std::string(f.name) + " is too long: " + std::to_string(bytes) + " bytes (at most " +
+         std::to_string(f.limit) + ")";
+}
+
+// The table that the tests below share.
+const std::vector<Field>& limited_fields() {
+  static const std::vector<Field> fields = {
       {"monitoring.primary_target", kHostBytes,
        [](pb::Request& r, const std::string& v) {
          r.mutable_update_settings()->mutable_patch()->mutable_monitoring()->set_primary_target(v);
@@ -78,7 +88,11 @@
        }},
       {"note", kNoteBytes, [](pb::Request& r, const std::string& v) { r.mutable_mark_lag()->set_note(v); }},
   };
-  for (const auto& f : fields) {
+  return fields;
+}
+
+TEST(Limits, EachTextUpToItsLimitAndNotOneByteMore) {
+  for (const auto& f : limited_fields()) {
     SCOPED_TRACE(f.name);
     pb::Request fits;
     // Exactly at the limit must pass. For a host that is 253 bytes, and the request below with 254
@@ -89,8 +103,51 @@
     // target list.
     pb::Request over;
     f.fill(over, std::string(f.limit + 1, 'a'));
-    EXPECT_EQ(refusal(over), std::string(f.name) + " is too long: " + std::to_string(f.limit + 1) +
-                                 " bytes (at most " + std::to_string(f.limit) + ")");
+    EXPECT_EQ(refusal(over), too_long(f, f.limit + 1));
+  }
+}
+
+TEST(Limits, AFittingTextDoesNotHideOneTooLong) {
+  for (const auto& before : limited_fields()) {
+    // A row also meets itself here, which gives the target list a good entry before the long one.
+    for (const auto& f : limited_fields()) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + f.name);
+      pb::Request over;
+      before.fill(over, std::string(before.limit, 'a'));
+      // Filled last, so that it is set even where the two belong to different kinds of request.
+      f.fill(over, std::string(f.limit + 1, 'a'));
+      EXPECT_EQ(refusal(over), too_long(f, f.limit + 1));
+    }
+  }
+}
+
+TEST(Limits, LengthIsCountedInBytesNotCharacters) {
+  for (const auto& f : limited_fields()) {
+    SCOPED_TRACE(f.name);
+    // Two-byte characters up to the limit, and a single 'a' at the end where the limit is odd.
+    std::string text;
+    while (text.size() + 2 <= f.limit) text += "\xC3\xA9";
+    text.resize(f.limit, 'a');
+    pb::Request fits;
+    f.fill(fits, text);
+    EXPECT_EQ(refusal(fits), std::nullopt);
+    // One byte over, although the number of characters is still far below the limit.
+    pb::Request over;
+    f.fill(over, text + 'a');
+    EXPECT_EQ(refusal(over), too_long(f, f.limit + 1));
+  }
+}
+
+TEST(Limits, EveryHostOfAFullTargetListIsMeasured) {
+  // The list is as long as it may be, and the one long host moves through all its positions.
+  for (std::size_t i = 0; i < kTargets; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    pb::Request targets;
+    auto* m = targets.mutable_update_settings()->mutable_patch()->mutable_monitoring();
+    for (std::size_t j = 0; j < kTargets; ++j) {
+      m->add_targets()->set_host(std::string(j == i ? kHostBytes + 1 : kHostBytes, 'a'));
+    }
+    EXPECT_EQ(refusal(targets), "monitoring.targets.host is too long: 254 bytes (at most 253)");
   }
 }
 
@@ -112,6 +169,12 @@
   // A request with no body set must pass as well; rejecting it is not the job of the limits.
   pb::Request nothing;
   EXPECT_EQ(refusal(nothing), std::nullopt);
+  // The same holds for an update without a patch, and for a patch without any section.
+  pb::Request bare;
+  auto* update = bare.mutable_update_settings();
+  EXPECT_EQ(refusal(bare), std::nullopt);
+  update->mutable_patch();
+  EXPECT_EQ(refusal(bare), std::nullopt);
 }
 
 }  // namespace
